The prefix test and the shared-lead count in the window affinity code each compare path components in their own way, and the same-project check picks a comparison direction by hand. Have the component comparison in one place, so the rules cannot drift apart. Folder results stay the same.

Two helpers answer nearly the same question. `commonLead` counts how many leading components two lists share, while `isPrefix` does a size check and then its own `std::equal` over the same kind of lists. A list is a prefix of another exactly when the shared lead is as long as the list itself, so `isPrefix` is a special case of `commonLead`. The same-project check adds a further layer: it compares the sizes of `c` and `project`, then calls `isPrefix` with the arguments one way or the other. What it means is that the shorter path leads the longer, and that is also a statement about the shared lead.

I define `isPrefix` through `commonLead`, which means placing it below, and write the same-project test as the shared lead being equal to the smaller of the two sizes. I could instead add a helper that wraps the two `isPrefix` calls, but that would keep the choice of direction and only move it. I keep `isPrefix` because `isPrefix(home, c)` reads better than a bare count comparison.

Take a root `/work` and a project `/work/fx`, with 2 and 3 components. Today 2 <= 3 selects `isPrefix(c, project)`, which is true; afterwards the shared lead is 2 and the smaller size is 2, so it is still true. For `/work/gx` against `/work/fx`, today's prefix test fails on the last component; afterwards the lead is 2 against a smaller size of 3, so it is still false.

Empty lists need care. An empty prefix gives true today, and 0 == 0 keeps that. For the same reason the `project.isEmpty()` check has to stay: without it, a window with no project would mark roots as sharing one. `sameProject` starts out false, so folding that check into the expression changes nothing. A test should pin down a root above the project, one below it, a sibling, and a document with no project.

@@ -32,17 +32,17 @@
     return components(url.toLocalFile());
 }
 
-bool isPrefix(const QStringList& prefix, const QStringList& of) {
-    if (prefix.size() > of.size()) return false;
-    return std::equal(prefix.cbegin(), prefix.cend(), of.cbegin());
-}
-
 // For "/work/fx" and "/work/fx/img" this gives 3, counting the "/" entry.
 qint64 commonLead(const QStringList& a, const QStringList& b) {
     const qsizetype n = std::min(a.size(), b.size());
     qint64 i = 0;
     while (i < n && a.at(i) == b.at(i)) ++i;
     return i;
+}
+
+// True for an empty prefix, and for two equal paths.
+bool isPrefix(const QStringList& prefix, const QStringList& of) {
+    return commonLead(prefix, of) == prefix.size();
 }
 
 // More than one user-perceived character (an emoji is one, though two UTF-16 units).
@@ -114,11 +114,10 @@
             const qsizetype below = isPrefix(home, c) ? home.size() : 0;
             for (qsizetype k = below; k < c.size() && !s.named; ++k)
                 s.named = tokens.contains(c.at(k).toLower());
-            if (!project.isEmpty()) {
-                // The shorter path must lead the longer, so a root above or below the project root
-                // counts.
-                s.sameProject = c.size() <= project.size() ? isPrefix(c, project) : isPrefix(project, c);
-            }
+            // The shorter path must lead the longer, so a root above or below the project root
+            // counts.
+            s.sameProject = !project.isEmpty()
+                && commonLead(c, project) == std::min(c.size(), project.size());
         }
         s.lineage = commonLead(c, doc);
         if (s.named || s.sameProject) kept.append(s);
